When the live-writer drain stress test fails, its report misleads. It names the message after the broken one and does not say whether the drain result, the stored size or a payload byte was wrong. A missing payload passes if its size matches. A stall says nothing about the ring. Failures should identify the right message, what differed and where the ring stood, because such races rarely repeat.

The loop folds three checks into the counter wrong: the drain's result and kind, the size from dataSize, and each payload byte. It then runs ++next unconditionally, so next has already moved on when the loop condition sees a non-zero wrong. The closing EXPECT_EQ on wrong prints next, so it always names the message after the bad one. It also cannot say which check failed, because the counter has no memory of that. In a test that races two threads, the first failure may be the only evidence, so the report has to carry the details.

Suppose message 8 should be 60 bytes long, with payload byte 10 equal to 114, and the slot holds 0 there. Today wrong becomes 1, next becomes 9, and the output says that message 9 came out wrong, which is false. With the new code, a failure is raised at the comparison itself, saying that message 8, 60 bytes long, has payload byte 10 equal to 0, expected 114. Since next advances only while wrong is 0, it stays at 8, and the existing closing text becomes correct without being touched.

I raise each failure with ADD_FAILURE where the values are at hand, instead of saving the details for the end of the test. Saving them would need several extra variables or a string stream, and clearDataSlots empties the data slots before the closing checks run. Printing next - 1 at the end would fix the number but still hide the cause. The macro does not leave the function, so the loop still ends through its own condition, and readerGaveUp is still stored and the writer joined. The counter and its closing check stay. The byte loop still stops at the first difference, so a scrambled payload gives one line and not dozens.

There is also a hole in the payload check. When dataSlot returns null, the byte loop is skipped, so a message with the right dataSize and no payload counts as intact. DataSlotTable promises a null pointer only when no payload is present, so null after a message was taken is a real fault and now counts as one. I test it only when the size is right, because a wrong size already explains the failure. A correct drain has just stored the payload, so this check should not trip on the program as it stands.

The stall text, "no message after" followed by next, is ambiguous, because next is the number of the message still being awaited. The new text says that this message never came out complete, and adds the write index, the read index and the capacity. Those values help to tell a nearly full ring that the reader cannot drain from one that the writer stopped filling. They are read after writer.join(), so they describe the final state and not the exact moment of the stall, and the text says so. What a passing run has to satisfy is otherwise the same, and the checks on next and in.used() remain.

@@ -196,16 +196,38 @@
         const int expectedKind = isEvent(next) ? 128 : 1;
         const bool expectedResult = isEvent(next) ? result == DrainResult::event && kind == 128
                                                   : result == DrainResult::sampleEnd && kind == kNoEvent;
-        wrong += !expectedResult;
-        wrong += slots.dataSize(expectedKind) != length(next);
+        // Each difference is reported here, while the message's number and both values are at hand.
+        if (!expectedResult) {
+            ++wrong;
+            ADD_FAILURE() << "message " << next << " ended the drain with "
+                          << (result == DrainResult::event ? "an event" : "a marker") << " and kind " << kind
+                          << ", expected " << (isEvent(next) ? "an event and kind 128" : "a marker and kind 127");
+        }
+        const std::uint32_t storedSize = slots.dataSize(expectedKind);
         const unsigned char* payload = slots.dataSlot(expectedKind);
-        for (int i = 0; payload != nullptr && i < length(next) && wrong == 0; ++i) wrong += payload[i] != payloadByte(next, i);
+        if (storedSize != length(next)) {
+            ++wrong;
+            ADD_FAILURE() << "message " << next << " left " << storedSize << " bytes in slot " << expectedKind
+                          << ", expected " << length(next);
+        } else if (payload == nullptr) {
+            ++wrong;
+            ADD_FAILURE() << "message " << next << " left no payload in slot " << expectedKind;
+        }
+        for (int i = 0; payload != nullptr && i < length(next) && wrong == 0; ++i) {
+            const int expectedByte = payloadByte(next, i);
+            if (payload[i] == expectedByte) continue;
+            ++wrong;
+            ADD_FAILURE() << "message " << next << ", " << length(next) << " bytes long: payload byte " << i << " is "
+                          << static_cast<int>(payload[i]) << ", expected " << expectedByte;
+        }
         slots.clearDataSlots();
-        ++next;
+        if (wrong == 0) ++next;  // else it stays on the message that came out wrong
     }
     readerGaveUp.store(true, std::memory_order_relaxed);  // relaxed, as for its load
     writer.join();
-    EXPECT_FALSE(stalled) << "no message after " << next;
+    EXPECT_FALSE(stalled) << "message " << next << " never came out complete; after both sides stopped, write index "
+                          << shared.ring.writeIndex() << ", read index " << shared.ring.readIndex() << ", capacity "
+                          << kCapacity;
     EXPECT_EQ(wrong, 0u) << "message " << next << " came out wrong";
     EXPECT_EQ(next, kMessages);
     EXPECT_EQ(in.used(), 0);
